The splash window test SplashShowsTheStartTextsAndIgnoresRepeats promises in its name that repeated texts are ignored, but it only compares the stored texts. A needless repaint on every repeated step text would go unnoticed. The test should show that setting an unchanged status or version text does not paint the window, while a new text paints it at once, without waiting for the event loop.

SplashShowsTheStartTextsAndIgnoresRepeats shows the splash, sets the status to "Loading Preferences..." and then compares StatusText and VersionText with the expected strings. These checks cover the first half of the test's name. The second half, ignoring repeats, has no check behind it. The contract of CSplashWindow says that SetStatusText and SetVersionText each do nothing when the text is unchanged, and that otherwise the window repaints at once. That matters during start-up, where a needless synchronous repaint costs time and a missing one leaves an old step on the screen.

The getters cannot close this gap. If the status is already "Loading Preferences..." and the same string is set again, StatusText returns the same value whether the call returned early or stored the text and repainted. The only difference visible from outside is the paint event, so that is what the test has to observe. Deriving from CSplashWindow and overriding paintEvent would also work, but then the test would no longer exercise the plain class. An event filter observes the real window without changing it, and it needs no signals or slots, so a small QObject subclass without Q_OBJECT is enough. It returns false for each event, so the splash still receives and handles its own paints.

Timing is the main risk. Showing a window queues expose and paint work, and such an event could be counted as if a repeated text had caused it. I therefore process pending events first and only then attach the counter, which starts at 0. No event processing runs in the test between the repeated calls and their check, so a late expose cannot disturb the result, while a synchronous repaint from either setter would still be counted.

With the new checks, setting "Loading Preferences..." again, followed by the unchanged program version text, must leave the count at 0. Setting "Initializing Menu..." must then raise it above 0 before the call returns. I compare with "greater than" rather than exactly 1, because the contract promises an immediate repaint but not a particular number of paint events. For the version text I remember the count after the status change and require that "Version 0" raises it further, so the earlier status repaint cannot satisfy the version check. Under the present checks, a setter that repaints on every call passes just as well as one that returns early.

The new-text half is also what gives the zero its meaning: if paint events did not reach the counter at all, the repeat check would pass for the wrong reason, but the checks after it would fail. I also compare both getters after the changes, so the test ties each repaint to the text that was stored. The existing expectations stay as they are, and the viewer's own code needs no change. The helper uses QEvent directly, so the file should include that header itself instead of relying on another Qt header to bring it in.

@@ -12,6 +12,7 @@
 #include <QListWidget>
 #include <QApplication>
 #include <QDockWidget>
+#include <QEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -105,6 +106,21 @@
     EXPECT_TRUE(kestrel::settings::CPreferenceStore().Load());
 }
 
+// Counts the paint events an object receives, so that a test can tell a repaint from a call that
+// did nothing.
+class PaintCounter : public QObject {
+public:
+    explicit PaintCounter(QObject& watched) { watched.installEventFilter(this); }
+    // Returning false lets every event go on to the watched object.
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++count;
+        return false;
+    }
+    int count = 0;
+};
+
 TEST_F(MainFrameTest, SplashShowsTheStartTextsAndIgnoresRepeats)
 {
     // The splash window is built on its own, without a frame, so its texts are checked in
@@ -120,6 +136,23 @@
     splash.SetStatusText("Loading Preferences...");
     EXPECT_EQ(splash.StatusText(), "Loading Preferences...");
     EXPECT_EQ(splash.VersionText(), "Version 3.2.0 build 461");
+
+    // The paints that belong to showing the window are done before counting starts.
+    QApplication::processEvents();
+    PaintCounter paints(splash);
+    // Unchanged texts do not repaint. No events are processed before the check, so a late expose
+    // cannot be mistaken for a repaint.
+    splash.SetStatusText("Loading Preferences...");
+    splash.SetVersionText(kestrel::frame::CSplashWindow::ProgramVersionText());
+    EXPECT_EQ(paints.count, 0);
+    // New texts repaint before the call returns.
+    splash.SetStatusText("Initializing Menu...");
+    EXPECT_GT(paints.count, 0);
+    EXPECT_EQ(splash.StatusText(), "Initializing Menu...");
+    const int afterStatus = paints.count;
+    splash.SetVersionText("Version 0");
+    EXPECT_GT(paints.count, afterStatus);
+    EXPECT_EQ(splash.VersionText(), "Version 0");
 }
 
 TEST_F(MainFrameTest, PlugInMenusHoldThePlugInsOfTheBuildTree)
